When some list checks fail, their messages do not say what went wrong. Failed link comparisons show two raw addresses, the circular chain tests print a bare number or no case at all, and a wrong item in the long doublify copy comes without its position. The two NULL argument cases of insertNext carry the same label.

Reword these failure messages so that they name the node a link really leads to, the position in the chain, the numNodes value, or the argument that was NULL. What the tests check must stay the same.

The conditions in these tests are sound, but the text they leave behind on a failure is thin in several places. GoogleTest prints the two expressions and their values, which is enough for strings and numbers. For two pointers it prints two addresses, and addresses mean nothing to someone reading a log. The added text has to carry the rest, and at present it often carries little or nothing.

The appendDNode test shows this most clearly. It builds a chain from nodes holding 1, 2 and 3, then checks next and prev with plain comparisons such as EXPECT_EQ(three->prev, two), which have no message. If prev of the third node led to the first node, the output would give one address for three->prev and another for two. Working out that the first address belongs to single would need a debugger or an extra print.

The circular test has two versions of the same weakness. For numNodes of 0 or less it streams c.numNodes alone, so a failed check for the case 0 ends with a line that reads just "0". For positive values the item check and the printed text check have no message. The check that the walk ends at first does have one, but it reads "the last node leads back to the first", which on a failure states the opposite of what happened.

What is missing for pointers is a translation from an address to a node. The obvious choice is to print the item of the node that the pointer leads to. I decide against this because the message is built exactly when a routine has misbehaved. If newDNode left prev unset, reading an item through it could crash the test binary and hide the failure being reported. Comparing the address with those of the nodes the test already holds gives the same answer without following the pointer.

So I want a small template, whichNode, that takes the pointer and a vector of known nodes. It returns "NULL" for a null pointer, "node " and the position counted from 1 for a match, and "an unknown node" otherwise. It works for both link and dlink, since it needs only equality. Counting from 1 suits both tests that use it, because their nodes hold 1, 2, 3 and so on, and the position therefore equals the item.

Take a concrete case: suppose createCircularList(3) linked its third node to the second instead of the first. The walk makes three steps, finds the items 1, 2 and 3, and stops with n at the second node. Today the message is "the last node leads back to the first, numNodes 3" below two addresses. With the new wording it is "the last node should lead back to node 1 but leads to node 2, numNodes 3". If the chain ended in NULL after its third node, the same sentence would finish with "NULL, numNodes 3".

To name that node, the circular test has to remember the nodes it passes, so its loop collects them in a vector after checking each item. The loop still makes numNodes steps and compares the same values. The item check now also says which node it is looking at and for which numNodes, because "Which is: 2" alone does not tell the case of one node from the case of three.

In the appendDNode test the known nodes grow along with the chain. The vector starts with single and receives two, three and extra as they are created, so a link that wrongly leads to the spare node is reported as node 4. The checks on the return value call appendDNode inside the assertion, and I leave them that way. Their message states the expected result, for example "appending node 2 should return node 1". Pulling the result out into a variable just to name it would blur the test for little gain.

The doublify tests need only a position. In the walk over the long copy, ASSERT_EQ increments count inside its second argument. GoogleTest evaluates that argument once, before the message is built, so streaming count afterwards gives the position counted from 1. For the second node the expected item is 8 * length - 1 and the message says "node 2 of the copy". In the walk over the shapes, forward already holds the current item when the address check runs, so forward.size() is the position there.

The death test has a different problem: two cases are both labelled "insertNext". When the process dies with the wrong text, GoogleTest shows the expected pattern. When the call does not die at all, it probably does not repeat the pattern, and then the two cases look alike. If insertNext lost its assertion on node, today's label would be "insertNext", and the new one is "insertNext with NULL for node". I could stream c.expression instead, but it is a regular expression full of backslashes, so a separate field with the plain argument name reads better.

I also consider SCOPED_TRACE for the loops. It would put the case name on each failure inside a scope, but it cannot say which node a wrong link leads to, and that is the main gap. These tests already stream their context after the assertion, so staying with that form keeps them uniform.

A passing run should look the same as before, because GoogleTest evaluates the streamed text only when a check fails. That also means whichNode does no work on the normal path, and only the circular and appendDNode tests do a little extra by storing their nodes. No condition or expected value changes, and neither does the order of the list calls. No new test is needed, but it is worth breaking a link locally, once in each of the two tests that use whichNode, and reading the message that comes out.

@@ -31,6 +31,17 @@
     testing::internal::CaptureStdout();
     print(chain);
     return testing::internal::GetCapturedStdout();
+}
+
+// Says for a failure message which of the known nodes a pointer leads to, counted from 1. It
+// compares addresses only: a pointer that a faulty routine left wild is not followed.
+template <typename Chain>
+std::string whichNode(Chain found, const std::vector<Chain> &known) {
+    if (found == nullptr) return "NULL";
+    for (std::size_t k = 0; k < known.size(); k++) {
+        if (found == known[k]) return "node " + std::to_string(k + 1);
+    }
+    return "an unknown node";
 }
 
 struct Shape {
@@ -73,7 +84,8 @@
         dlink last = copy;
         for (dlink d = copy; d != nullptr; d = d->next) {
             forward.push_back(d->item);
-            EXPECT_NE(static_cast<void *>(d), static_cast<void *>(chain)) << s.name;
+            EXPECT_NE(static_cast<void *>(d), static_cast<void *>(chain))
+                << s.name << ", node " << forward.size() << " of the copy is the chain's first node";
             last = d;
         }
         for (dlink d = last; d != nullptr; d = d->prev) backward.push_back(d->item);
@@ -104,7 +116,9 @@
 
     dlink copy = doublify(longChain);
     int count = 0;
-    for (dlink d = copy; d != nullptr; d = d->next) ASSERT_EQ(d->item, 8 * length - count++);
+    for (dlink d = copy; d != nullptr; d = d->next) {
+        ASSERT_EQ(d->item, 8 * length - count++) << "node " << count << " of the copy";
+    }
     EXPECT_EQ(count, 8 * length);
     freeDList(copy);
     freeList(shortChain);
@@ -120,14 +134,19 @@
     for (const Case &c : cases) {
         link first = createCircularList(c.numNodes);
         if (c.numNodes <= 0) {
-            EXPECT_EQ(first, nullptr) << c.numNodes;
-            EXPECT_EQ(printed(printCircularList, first), "") << c.numNodes;
+            EXPECT_EQ(first, nullptr) << "there should be no chain for numNodes " << c.numNodes;
+            EXPECT_EQ(printed(printCircularList, first), "") << "numNodes " << c.numNodes;
             continue;
         }
+        std::vector<link> nodes;
         link n = first;
-        for (int k = 1; k <= c.numNodes; k++, n = n->next) EXPECT_EQ(n->item, k);
-        EXPECT_EQ(n, first) << "the last node leads back to the first, numNodes " << c.numNodes;
-        EXPECT_EQ(printed(printCircularList, first), c.printed);
+        for (int k = 1; k <= c.numNodes; k++, n = n->next) {
+            EXPECT_EQ(n->item, k) << "node " << k << ", numNodes " << c.numNodes;
+            nodes.push_back(n);
+        }
+        EXPECT_EQ(n, first) << "the last node should lead back to node 1 but leads to "
+                            << whichNode(n, nodes) << ", numNodes " << c.numNodes;
+        EXPECT_EQ(printed(printCircularList, first), c.printed) << "numNodes " << c.numNodes;
         freeList(first);
     }
 }
@@ -151,24 +170,30 @@
 
 TEST(ListsAppendDNode, LinksAtTheEndOrLeavesAChainWithoutOne) {
     dlink single = appendDNode(nullptr, newDNode(1));
-    ASSERT_NE(single, nullptr);
-    EXPECT_EQ(single->prev, nullptr);
+    ASSERT_NE(single, nullptr) << "appending node 1 to NULL should return node 1";
+    std::vector<dlink> nodes = {single};
+    EXPECT_EQ(single->prev, nullptr) << "prev of node 1 leads to " << whichNode(single->prev, nodes);
     dlink two = newDNode(2);
-    EXPECT_EQ(appendDNode(single, two), single);
+    nodes.push_back(two);
+    EXPECT_EQ(appendDNode(single, two), single) << "appending node 2 should return node 1";
     dlink three = newDNode(3);
-    EXPECT_EQ(appendDNode(single, three), single);
-    EXPECT_EQ(single->next, two);
-    EXPECT_EQ(two->next, three);
-    EXPECT_EQ(three->prev, two);
-    EXPECT_EQ(two->prev, single);
-    EXPECT_EQ(appendDNode(single, nullptr), single);
-    EXPECT_EQ(three->next, nullptr);
+    nodes.push_back(three);
+    EXPECT_EQ(appendDNode(single, three), single) << "appending node 3 should return node 1";
+    EXPECT_EQ(single->next, two) << "next of node 1 leads to " << whichNode(single->next, nodes);
+    EXPECT_EQ(two->next, three) << "next of node 2 leads to " << whichNode(two->next, nodes);
+    EXPECT_EQ(three->prev, two) << "prev of node 3 leads to " << whichNode(three->prev, nodes);
+    EXPECT_EQ(two->prev, single) << "prev of node 2 leads to " << whichNode(two->prev, nodes);
+    EXPECT_EQ(appendDNode(single, nullptr), single) << "appending NULL should return node 1";
+    EXPECT_EQ(three->next, nullptr) << "after appending NULL, next of node 3 leads to "
+                                    << whichNode(three->next, nodes);
 
     three->next = two;  // a loop: no last node to append to
     dlink extra = newDNode(4);
-    EXPECT_EQ(appendDNode(single, extra), single);
-    EXPECT_EQ(extra->prev, nullptr);
-    EXPECT_EQ(three->next, two);
+    nodes.push_back(extra);
+    EXPECT_EQ(appendDNode(single, extra), single) << "appending node 4 to a loop should return node 1";
+    EXPECT_EQ(extra->prev, nullptr) << "prev of node 4 leads to " << whichNode(extra->prev, nodes);
+    EXPECT_EQ(three->next, two) << "after appending to the loop, next of node 3 leads to "
+                                << whichNode(three->next, nodes);
     freeDList(single);
     freeDList(extra);
     EXPECT_EQ(appendDNode(nullptr, nullptr), nullptr);
@@ -205,19 +230,20 @@
 TEST(ListsDeathTest, NullArgumentsFailTheirAssertions) {
     struct Case {
         const char *function;
+        const char *nullArgument;
         const char *expression;
         void (*call)();
     };
     const Case cases[] = {
-        {"insertNext", "ls != \\(\\(void \\*\\)0\\)", [] { insertNext(nullptr, newNode(1)); }},
-        {"insertNext", "node != \\(\\(void \\*\\)0\\)", [] { insertNext(newNode(1), nullptr); }},
-        {"doublify", "list!=\\(\\(void \\*\\)0\\)", [] { doublify(nullptr); }},
-        {"freeDList", "list!=\\(\\(void \\*\\)0\\)", [] { freeDList(nullptr); }},
+        {"insertNext", "ls", "ls != \\(\\(void \\*\\)0\\)", [] { insertNext(nullptr, newNode(1)); }},
+        {"insertNext", "node", "node != \\(\\(void \\*\\)0\\)", [] { insertNext(newNode(1), nullptr); }},
+        {"doublify", "list", "list!=\\(\\(void \\*\\)0\\)", [] { doublify(nullptr); }},
+        {"freeDList", "list", "list!=\\(\\(void \\*\\)0\\)", [] { freeDList(nullptr); }},
     };
     for (const Case &c : cases) {
         EXPECT_DEATH(c.call(), std::string(": lists\\.cpp:[0-9]+: ") + c.function + ": Assertion `" +
                                    c.expression + "' failed")
-            << c.function;
+            << c.function << " with NULL for " << c.nullArgument;
     }
     freeList(nullptr);  // releasing nothing is allowed
 }
